folderUsage can report far fewer bytes than a folder holds. The walk keeps a descriptor open for each level it is inside, so a tree nested deeper than the process's descriptor limit loses everything below that point without a sign. A second call on the same descriptor also finds the folder empty, because the first call left its read position at the end. Depth alone should not drop files from the total, and repeated calls on an unchanged folder should give the same figure. A low total makes a size-limited drive look emptier than it is.

folderUsage walks the tree depth first with an explicit vector of Level entries, and each Level owns the descriptor of its folder until it is popped. The comment above the struct says that one descriptor per level means a deep tree cannot exhaust the descriptors. That holds for a wide tree, because siblings are opened one after another, but not for a deep one: the number of open descriptors grows with the depth. Once the process reaches its limit, openat fails, the `if (!child.valid()) continue;` line skips the child, and the whole subtree under it is missing from the total.

The second cause is in scanFolder. It reads the directory through a duplicated descriptor, and a duplicate shares its read position with the descriptor it was made from. The root level is itself a duplicate of `folder`, so the first scan leaves the caller's descriptor positioned at the end. The next call duplicates it again, readdir returns nothing at once, and neither files nor subfolders are found. The caller in virtual_dos.cpp passes `root.fd.get()` and stores the result as the used bytes of a drive. That root descriptor is probably kept while the drive is mapped, so a refresh of the figure would run into exactly this.

Both faults push the result the same way, towards too few bytes, and neither leaves a trace for the caller. The drive's free room is probably its limit less this figure, so a DOS program would be told that there is more space than the limit really leaves. I therefore treat them as one job: the total must depend on neither the depth of the tree nor an earlier call.

For the position, calling rewinddir right after the stream is opened is enough. Opening "." afresh would give an independent position, but rewinding is one call, cannot fail, and works on the stream that is already there. It does move the caller's position, but the scan moves it today as well, so no caller gains a new side effect.

For the depth, I keep descriptors only for the 16 deepest levels. Pushing a new level closes the one that falls outside that window. When the walk comes back up to a closed level that still has subfolders to enter, reopenDeepest starts from `folder` and goes down by name. The name at each step is already in the Level entries: `next` has moved past the child that was entered, so `subfolders[next - 1]` is the folder on the path. A level with nothing left is popped without being reopened, so a plain chain of folders costs no extra opens at all.

The obvious alternative is to go back up through "..". I rule it out because host_fs.h states that everything behind a drive is reached from the root descriptor one component at a time, so that no ".." can lead outside. Going down by name with the same O_NOFOLLOW flags keeps to that rule. The price is a longer way back, so reopenDeepest also stores the descriptors of the levels just above its target. The next 15 returns then find their descriptor open, and even a deep tree with siblings on every level needs a full descent only about once per 16 levels.

Take a limit of 1024 descriptors and a chain of 2000 nested folders, each holding one 100-byte file. Under the present lines fewer than 1024 levels can be open, so the result stays below 102400 bytes. Under the new lines at most 16 levels are held, plus a couple of descriptors for the child being opened or scanned, and the result is 200000. For the other fault, take a folder with a single 300-byte file and call folderUsage twice on one descriptor: today the calls give 300 and then 0, and afterwards they give 300 both times.

The tree can change while it is being walked. If a folder on the way to a closed level has been removed or renamed, reopenDeepest returns false, that level is popped with its remaining subfolders uncounted, and the walk goes on with the level above. Today the held descriptor would still reach them. That difference exists only for levels the walk has gone at least 16 below, and a figure taken during such a change is approximate anyway. The arithmetic for the window needs some care because size_t is unsigned, so I write the test as `i + kOpenLevels > deepest` instead of subtracting.

A test should call folderUsage twice on one descriptor and expect equal totals. Another should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect every file to be counted. A third should place a second subfolder with a file beside the chain, both at the top and some levels down, because only that makes the walk reopen closed levels. The comment about descriptors has to change too, since its claim becomes true only through the window.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// How many of the deepest levels of a walk keep their descriptor open.
+constexpr size_t kOpenLevels = 16;
+
+// A folder the walk is inside.
+struct Level {
+  UniqueFd fd;  // closed once the walk is kOpenLevels deeper, until it is needed again
+  std::vector<std::string> subfolders;
+  size_t next = 0;  // the subfolder to enter next; the walk is inside the one before it
+};
+
+UniqueFd openSubfolder(int dir, const std::string& name) {
+  return UniqueFd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the deepest level again, going down from the walked folder one name at a time, and
+// keeps the levels just above it open too, as the walk returns to them next. False when a
+// folder on the way can no longer be opened.
+bool reopenDeepest(int folder, std::vector<Level>& levels) {
+  const size_t deepest = levels.size() - 1;
+  UniqueFd current(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  for (size_t i = 0; i < deepest && current.valid(); ++i) {
+    Level& level = levels[i];
+    UniqueFd child = openSubfolder(current.get(), level.subfolders[level.next - 1]);
+    if (i + kOpenLevels > deepest) level.fd = std::move(current);
+    current = std::move(child);
+  }
+  levels[deepest].fd = std::move(current);
+  return levels[deepest].fd.valid();
+}
+
 // Adds the sizes of the regular files of one folder and collects its subfolders.
 uint64_t scanFolder(int dir, std::vector<std::string>& subfolders) {
   uint64_t total = 0;
@@ -41,6 +71,8 @@
     if (copy >= 0) (void)close(copy);  // a copy only read from: nothing to report
     return 0;
   }
+  // The copy shares its read position with dir, which an earlier scan left at the end.
+  rewinddir(stream);
   while (const dirent* item = readdir(stream)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
@@ -56,13 +88,9 @@
 }  // namespace
 
 uint64_t folderUsage(int folder) {
-  // Depth first, one open descriptor per level, so neither a deep nor a wide tree can
-  // exhaust the stack or the descriptors.
-  struct Level {
-    UniqueFd fd;
-    std::vector<std::string> subfolders;
-    size_t next = 0;
-  };
+  // Depth first, with descriptors for the deepest kOpenLevels levels only, so neither a
+  // deep nor a wide tree can exhaust the stack or the descriptors. A level closed on the
+  // way down is opened again when the walk comes back to it with subfolders left.
   std::vector<Level> levels;
   uint64_t total = 0;
   levels.push_back({UniqueFd(fcntl(folder, F_DUPFD_CLOEXEC, 0)), {}, 0});
@@ -70,17 +98,17 @@
   total += scanFolder(levels.back().fd.get(), levels.back().subfolders);
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (level.next == level.subfolders.size()) {
+    const bool done = level.next == level.subfolders.size();
+    if (done || (!level.fd.valid() && !reopenDeepest(folder, levels))) {
       levels.pop_back();
       continue;
     }
-    const std::string& name = level.subfolders[level.next++];
-    UniqueFd child(
-        openat(level.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd child = openSubfolder(level.fd.get(), level.subfolders[level.next++]);
     if (!child.valid()) continue;
     std::vector<std::string> subfolders;
     total += scanFolder(child.get(), subfolders);
     levels.push_back({std::move(child), std::move(subfolders), 0});
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
   }
   return total;
 }
